The frequency gauge tests never try a frequency equal to a limit, so a range check that wrongly excluded its ends would go unnoticed. Cover the lower and upper limit, both for limits taken from the settings and for limits set afterwards.

NewLimitsTakeEffectAtOnce moves the range to 100000 to 300000 Hz and then tries a single frequency, 250.0 kHz, which lies well inside it. The test just before it finishes by expecting the bar at 150000, which is no limit either. If SetFrequency or the bar's range treated a limit as already outside, these checks would still pass, and a coil running exactly at its highest allowed frequency would leave the bar where it was.

I add a test with the settings at 110000 and 205000. It sends 205.0 and expects the bar at 205000, then sends 110.0 and expects 110000. Going from one end to the other means that the second check cannot pass on a leftover value. After each end I also send a frequency 125 Hz past it, 205.125 and 109.875, and expect the bar to stay at that end. These steps are eighths of a kilohertz, which a double holds exactly, so the conversion to hertz cannot land one below the intended number. A step of 1 Hz would be tighter, but a value such as 205.001 is not exact and could make the test depend on rounding. The checks past the ends do not tell a bar that ignores the value from one that clamps it, because both give the same number there.

Limits given through SetLimits deserve the same check, since they replace a range that the form already has. I extend NewLimitsTakeEffectAtOnce instead of building another form. Today its last expectation is 250000 for 250.0. With the extension, 100.0 must then give 100000 and 300.0 must give 300000, so both new ends are reached from a different value.

The new test writes both settings before it builds the form, because SettingParams is one record for the whole process and another test may have left other limits in it. The production code probably hands the whole number of hertz straight to QProgressBar, whose range includes its minimum and maximum, so I expect no change there.

@@ -99,6 +99,23 @@
     EXPECT_EQ(info.FrequencyBar()->value(), 150000);
 }
 
+// Both limits belong to the range: the bar goes to a frequency equal to either one, and stays there
+// for a frequency 125 Hz past it. Eighths of a kilohertz are exact in a double.
+TEST(EventInfo, FrequencyAtALimitMovesTheBarToThatEnd)
+{
+    SettingParams::Instance().m_min_freq = 110000;
+    SettingParams::Instance().m_max_freq = 205000;
+    QEventInfo info;
+    info.SetFrequency(205.0);
+    EXPECT_EQ(info.FrequencyBar()->value(), 205000);
+    info.SetFrequency(205.125);
+    EXPECT_EQ(info.FrequencyBar()->value(), 205000);
+    info.SetFrequency(110.0);
+    EXPECT_EQ(info.FrequencyBar()->value(), 110000);
+    info.SetFrequency(109.875);
+    EXPECT_EQ(info.FrequencyBar()->value(), 110000);
+}
+
 // SetLimits updates both labels and the bar's range at once; 250000 Hz lies inside the new 100000
 // to 300000 range, so the bar moves.
 TEST(EventInfo, NewLimitsTakeEffectAtOnce)
@@ -109,6 +126,11 @@
     EXPECT_EQ(info.FrequencyRight()->text(), "300 kHz");
     info.SetFrequency(250.0);
     EXPECT_EQ(info.FrequencyBar()->value(), 250000);
+    // The new ends are part of the new range.
+    info.SetFrequency(100.0);
+    EXPECT_EQ(info.FrequencyBar()->value(), 100000);
+    info.SetFrequency(300.0);
+    EXPECT_EQ(info.FrequencyBar()->value(), 300000);
 }
 
 // Clear resets every gauge whatever it held before, and the packet text falls back to "0/0".
